After a central dialog is closed, the keyboard focus does not go back to the page. Someone who opened the dialog from a button or field must click or tab to find their place again. Closing the dialog should give the focus back to the widget that had it before the dialog opened. If that widget is gone, hidden or disabled by then, a nearby usable widget on the page should get the focus where there is one. If code that received the result has already moved the focus elsewhere, closing must leave it there.

CentralDialog::close sets m_done, adds the result to m_promise, finishes the promise and calls hide(). After that it hands the dialog to the overlay for removal, or disposes of it by itself. Nothing in this sequence looks at the keyboard focus. The dialog is modal and takes the focus for its view, so closing it is the natural moment to give the focus back, and that step is absent.

What happens instead follows from how Qt hides a widget. When the focus is inside the widget being hidden, Qt calls focusNextPrevChild(true) on that widget to find a new place. Here the dialog answers that call itself. Its loop accepts only widgets for which isAncestorOf(w) holds, so the focus can only move to another widget of the dialog. The check isVisibleTo(this) does not exclude those widgets, because it ignores whether the dialog itself is hidden.

Take a page where a button has the focus and opens a dialog with a line edit and an OK button, and suppose the user types in the line edit and the dialog is closed from there. Under the present lines hide() makes Qt ask the dialog for the next stop, and the loop settles on the OK button, which is no longer on screen. The overlay then deletes the dialog, and the window is left with no focus widget. The user's next key press does not reach the button they started from.

The missing information is which widget had the focus before the dialog opened, and openCentralDialog is where it can be learnt. I read it from context->window()->focusWidget() right after constructing the dialog and before builder runs, because a builder may already call setFocus on part of its view. Asking the window rather than the application also gives an answer when the window is not the active one.

That widget has to be kept until close. A member of CentralDialog would be the obvious home, but it would change a class declaration that other code includes, for a detail nobody outside needs. A dynamic property on the dialog holds it just as well and disappears with the dialog. Its value is a small struct, FocusReturn, with two QPointer members: the widget that had the focus, and the context from which the dialog was opened. Both may be destroyed while the dialog is open, so raw pointers would not do.

Another option is to attach a continuation to the result future in openCentralDialog and restore the focus there. I reject it because the order relative to hide() and to the code that awaits the result would depend on the event loop. A caller that sets the focus after the dialog could then have its choice overwritten. Doing the work inside close keeps the order fixed.

Within close the call belongs before hide(). At that point the focus is still in the dialog, and once it has moved to the page, Qt has no reason to ask the dialog for another stop while hiding it. It also belongs after m_promise.finish(), because code waiting on the result may run at once and choose a focus of its own. So returnFocus first checks the window's focus widget, and if that widget lies outside the dialog, it does nothing.

That check covers stacked dialogs too. If a second dialog or a blocking notice holds the focus when the lower dialog is closed, the focus stays where it is. When no widget holds the focus, for instance because the focused control inside the dialog was deleted, returnFocus still goes ahead. An empty focus is exactly the state that the user should not be left in.

In the ordinary case the remembered widget is still visible and enabled, and it gets the focus back directly. I do not require it to be a tab stop. It held the focus before, perhaps from a click or from code, and its focus policy is no reason to refuse it now. In the example above, closing the dialog puts the focus on the page's button again, with Qt::OtherFocusReason as the reason.

The harder case is a remembered widget that cannot take the focus. Suppose the page disables the button while the dialog is open, and a line edit follows it in the tab order. The button fails the isEnabled test, so the search walks the focus chain from the button and stops at the line edit. If the remembered widget has been destroyed, or nothing had the focus at the start, the walk begins at the opening context, which is itself a candidate. When neither start leads to a usable widget, the focus is left as it is today.

The walk needs a boundary, because the focus chain runs through the whole window. If the starting widget sits inside another central dialog, that dialog is the scope, so a nested dialog cannot hand the focus to the page beneath the dialog still open. Otherwise the scope is the parent of the closing dialog, which is the area it covered. A scope that is not visible is skipped, and the closing dialog's own widgets are passed over, since they are still showing at that moment.

The test for a usable stop is the same one that focusNextPrevChild applies: inside the scope, visible within it, enabled, and with Qt::TabFocus in its policy. I move that condition into isTabStop and let both places call it, so that they cannot drift apart. For the Tab handling the condition is the same with the dialog as scope, and it still passes over page widgets as well as hidden and disabled ones.

Callers do not have to change. showCentralDialog opens its dialog through openCentralDialog and closes it through close, so its users get the new behaviour with the same result values. A page that sets the focus in its own continuation still wins, whether it runs during finish or later from the event loop. The one visible difference is that a page widget now receives a focus-in event when a dialog closes; I still have to check that no field reacts to that event by opening something.

A test should show a window with a focused button, open a dialog, close it and expect the window's focusWidget to be that button. A second case disables the button while the dialog is open and expects the next tab stop on the page. A third destroys the remembered widget and expects a tab stop found from the context. Two more are worth having: closing a nested dialog should return the focus into the outer one, and closing after the focus has been moved to another page widget should leave it there.

@@ -2,7 +2,8 @@
  * Carries messages from widgets to the queue of the nearest overlay and opens modal dialogs on
  * that overlay. The free function, the messenger and the message widget all end in post, which
  * looks the overlay up at that moment. CentralDialog bypasses the queue: openCentralDialog inserts
- * it directly, and its promise is finished once, by close or else by the destructor.
+ * it directly, and its promise is finished once, by close or else by the destructor. close also
+ * gives the keyboard focus back, normally to the widget that had it before the dialog opened.
  */
 #include "core/forms/ui/action_feedback.h"
 
@@ -43,6 +44,76 @@
         return;
     }
     overlay->queue().add(std::move(notice));
+}
+
+// The dynamic property under which a central dialog keeps its FocusReturn.
+constexpr char kFocusReturn[] = "focusReturn";
+
+// Where the keyboard focus came from when a central dialog was opened. Either widget may be gone
+// by the time the dialog closes.
+struct FocusReturn
+{
+    // Had the focus just before; null when nothing had it.
+    QPointer<QWidget> widget;
+    // The context the dialog was opened from.
+    QPointer<QWidget> opener;
+};
+
+// Whether Tab may stop at the widget while the focus is kept inside the scope.
+bool isTabStop(const QWidget *widget, const QWidget *scope)
+{
+    return scope->isAncestorOf(widget) && widget->isVisibleTo(scope) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The central dialog around the widget, or else the area. A dialog that stays open keeps the focus
+// to itself, so a search that starts inside it must not leave it.
+const QWidget *focusScope(const QWidget *widget, const QWidget *area)
+{
+    for (const QWidget *w = widget; w && w != area; w = w->parentWidget()) {
+        if (qobject_cast<const CentralDialog *>(w))
+            return w;
+    }
+    return area;
+}
+
+// The widget that gets the focus when the dialog closes, or null when there is none.
+QWidget *returnTarget(const CentralDialog *dialog)
+{
+    const auto from = dialog->property(kFocusReturn).value<FocusReturn>();
+    // It had the focus before, so it need not be a tab stop to get it back.
+    if (from.widget && from.widget->isVisible() && from.widget->isEnabled())
+        return from.widget;
+    const QWidget *area = dialog->parentWidget();
+    if (!area)
+        return nullptr;
+    // Otherwise the next tab stop after it, or after the opener when that leads nowhere.
+    for (QWidget *start : {from.widget.data(), from.opener.data()}) {
+        if (!start)
+            continue;
+        const QWidget *scope = focusScope(start, area);
+        if (!scope->isVisible())
+            continue;
+        QWidget *w = start;
+        do {
+            // The closing dialog is still on screen here, so its own widgets are passed over.
+            if (!dialog->isAncestorOf(w) && isTabStop(w, scope))
+                return w;
+            w = w->nextInFocusChain();
+        } while (w != start);
+    }
+    return nullptr;
+}
+
+void returnFocus(const CentralDialog *dialog)
+{
+    // Focus outside the dialog was put there on purpose, by the code that took the result or by
+    // something opened on top, and stays.
+    const QWidget *focused = dialog->window()->focusWidget();
+    if (focused && focused != dialog && !dialog->isAncestorOf(focused))
+        return;
+    if (QWidget *target = returnTarget(dialog))
+        target->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -168,6 +239,9 @@
     m_done = true;
     m_promise.addResult(result);
     m_promise.finish();
+    // Before hiding: Qt asks a widget that is hidden with the focus inside for the next tab stop,
+    // and focusNextPrevChild would only find one in this dialog.
+    returnFocus(this);
     hide();
     // Outside an overlay the dialog disposes of itself, and only later, since close may be called
     // from a click on one of its own buttons.
@@ -200,7 +274,7 @@
             break;
         // The focus chain runs through the whole window, so widgets of the page turn up as well
         // and are passed over, as are hidden or disabled ones.
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (isTabStop(w, this)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -212,7 +286,8 @@
 
 // Returns null without calling the builder when there is no context or no overlay. The builder
 // gets the dialog twice, as the parent for its view and as the object to close, and must return a
-// view, which is used unchecked.
+// view, which is used unchecked. The widget that has the focus at the time of the call is
+// remembered, so that close can give the focus back to it.
 CentralDialog *openCentralDialog(QWidget *context, const std::function<QWidget *(QWidget *, CentralDialog *)> &builder)
 {
     if (!context)
@@ -221,6 +296,9 @@
     if (!overlay)
         return nullptr;
     auto *dialog = new CentralDialog(overlay->area());
+    // Noted before the builder runs, because the view may already claim the focus there.
+    const FocusReturn from{context->window()->focusWidget(), context};
+    dialog->setProperty(kFocusReturn, QVariant::fromValue(from));
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 24);
     QWidget *view = builder(dialog, dialog);
